The check that decides when the recording run can be killed walks two folders with the same hand-written loop and flag, which hides the simple condition it tests. Make it state that condition directly, without the repetition, and keep the kill at the same point.

The `recording` lambda is polled by `waitFor` until the run has visibly started writing. It answers two questions of the same form: does some entry of `tmp` contain `frames.mkv`, and does some entry of `dir` have a name starting with `.out.wav.part-`? Each answer comes from its own loop that ORs into a flag, `frames` or `wav`, and the flags are combined only at the end. The loops differ just in the folder and the test applied to an entry, so a reader has to work through the accumulation to find the condition that the comment above already gives in one sentence.

I put the shared search into a small helper, `anyEntry`, which takes a folder and a predicate on an entry's path and returns true at the first match. `recording` then becomes a conjunction of two calls. `std::any_of` over a pair of `directory_iterator`s would also work, but each call would have to spell out the end iterator and unwrap the directory entry, so much of the repetition would remain. A `std::function` parameter matches the way `waitFor` already takes its condition, and its cost does not matter in a test.

The result is the same for the same folder contents. If `tmp` holds a folder with `frames.mkv` but `dir` has no matching name, the present code ends with `frames` true and `wav` false and returns false; the new code gets true from the first call, false from the second, and also returns false. Once `.out.wav.part-123-abc` appears in `dir`, both forms return true. An empty folder gives false either way.

The one difference is in how much is read: the search stops at the first match, and `dir` is not scanned while no `frames.mkv` exists. `tmp` is still examined before `dir`, and neither predicate changes anything on disk, so the skipped reads cannot affect the outcome. No new test is needed, because the SIGKILL after `waitFor(recording, 60)` still depends on this same condition.

@@ -38,6 +38,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// True if `matches` holds for the path of some entry of `folder`.
+bool anyEntry(const fs::path& folder, const std::function<bool(const fs::path&)>& matches) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (matches(entry.path())) return true;
+  return false;
 }
 
 // True once `pid` has ended (gone, or a zombie waiting for its new parent to reap it).
@@ -111,12 +118,10 @@
   pid_t killed = startKelvado(args, dir, env, logs);
   // Killed once the video's encoder has frames and the WAV's temporary file is there.
   auto recording = [&] {
-    bool frames = false, wav = false;
-    for (const auto& e : fs::directory_iterator(tmp))
-      frames = frames || fs::exists(e.path() / "frames.mkv");
-    for (const auto& e : fs::directory_iterator(dir))
-      wav = wav || e.path().filename().string().starts_with(".out.wav.part-");
-    return frames && wav;
+    return anyEntry(tmp, [](const fs::path& p) { return fs::exists(p / "frames.mkv"); }) &&
+           anyEntry(dir, [](const fs::path& p) {
+             return p.filename().string().starts_with(".out.wav.part-");
+           });
   };
   bool started = waitFor(recording, 60);
   kill(killed, SIGKILL);
